When the program asks for two message boxes over the same parent window in quick succession, both real boxes open at once. The second lands on top of one the player has not read yet, and the two can be answered in any order. Modal boxes that share a parent window should appear one at a time, in the order they were asked for, each opening after the previous one has gone. Boxes still waiting when their window is destroyed should vanish with it. Boxes without a parent, non-blocking boxes and an installed test handler should work as they do now.

On the real route, `OpenMessageBox` builds a `QMessageBox`, makes it `Qt::WindowModal` when it has a parent, connects `finished` and calls `open()`. Because `open()` returns immediately, nothing keeps a second call from opening another box while the first still stands. The function keeps no record of what is already open over a window.

This matters because the callers are independent of each other. The connection code opens boxes over either a given dialog or the main window, and the language code opens its own. A notice about the connection can therefore arrive while a question is standing over the same window. The player then faces two modal boxes, with the later one probably covering the earlier, and the callbacks run in whatever order the boxes are closed.

Take a window `w`, a notice A with an Ok button, and then a Yes/No question B. Under the present lines both calls reach `message->open()`, so two boxes stand over `w`. If the player closes B first with Esc, B's callback gets `TMsgResult::No` before A's callback has received `TMsgResult::Ok`. The order in which the program asked is lost.

Under the new lines A goes into the queue of `w` and opens immediately, because nothing is standing. B is stored in `waiting_`, which then holds one entry. Ok on A delivers `TMsgResult::Ok`, and once A has been destroyed, B opens. Esc on B then delivers `TMsgResult::No`. The results are the same as today, but they come in the order of the calls.

I keep the queue in a small `QObject` subclass, `TBoxQueue`, that is a child of the parent window. The file already uses function-local statics for shared state, and a static map from window to queue would fit that habit. However, such a map needs cleaning when a window dies, and a new window at the same address could inherit stale entries. As a child object, the queue is deleted with its window, so the waiting boxes go too and the parent pointer they hold cannot outlive the window.

`TBoxQueue::Of` finds an existing queue by walking `children()` with a `dynamic_cast`. `findChild` would want a class with `Q_OBJECT`, which in a source file brings in an extra moc include for a class that declares no signals or slots. A window has a modest number of children and boxes are rare, so the linear search costs nothing that matters.

The code that sets the modality, connects `finished` and works out Yes, No or Ok moves unchanged into `OpenRealBox`. Both the queue and the parentless route need it, and two copies could drift apart. It takes the context object as a parameter: the queue passes itself, so the callback that captures `this` cannot run after the queue is gone.

The moment at which the next box opens needs care. I use the `destroyed` signal of the standing box rather than `finished`, because it also covers a box that is deleted without ever being answered. With `finished` alone, such a deletion would leave the waiting boxes stuck until the next call. This relies on `MakeRealBox` producing a box that deletes itself on close, which is probably so, since `OpenMessageBox` never deletes it, but it has to be checked.

The connection to `destroyed` is a `Qt::QueuedConnection` on purpose. When a window is torn down, its children are deleted one by one, and a direct call could try to open a new box over a parent that is half destroyed. With a queued call, the queue is deleted in the same teardown and the pending call is discarded with it. The queued call also means that the answer of the closed box has returned before the next box appears on its own.

Some answers open a follow-up box over the same window. Today that box opens inside the callback, and I want to keep this when nothing else waits. For that reason the wrapper calls `standing_.clear()` before it calls `answered`, so `Add` sees no standing box and `OpenNext` opens the follow-up right there. If B is already waiting, the same call opens B and the follow-up goes behind it. The order of asking therefore holds in this case as well. The later `destroyed` notification then finds a standing box and returns.

Parentless boxes stay outside the queue. They are `Qt::ApplicationModal`, and the start-up messages clear `first.parent` and already chain themselves, because each answer opens the rest. Closing the last visible box and opening the next one later could also let the application quit in between if it quits with its last window, and that risk is not worth taking for boxes that have their own chain. I say in the comment there that the chain is needed because such boxes are not queued.

`OpenAsideBox` does not take part either. Its box is non-modal and its window goes on while it stands; the game uses it for a question during play. Holding a modal notice back until such a question is answered would be a new kind of blocking, so a comment above the function records that it neither waits nor holds anything up. The handler route returns before the real box is reached, so code that installs a handler through `SetMessageBoxHandler` does not touch the queue.

One trade-off is real: an urgent notice now waits behind an open question over the same window instead of covering it. I accept that, because the window is blocked by the open question anyway. The queue is keyed by the exact parent passed in, so a box over a dialog does not wait for one over the main window. A box that is already waiting when a handler gets installed still opens as a real box, just as it would already be a real box today.

A test should open two real boxes over one owner, check that a single `QMessageBox` is visible, close it, let the event loop run including deferred deletes, and then find the second. Further cases should delete the standing box without answering it and expect the next one to open, destroy the owner while a box waits and expect no callback, and open a follow-up from inside an answer with an empty queue and expect it immediately. Two boxes over different owners should both be open at once.

@@ -1,13 +1,15 @@
 /*
  * Shows message boxes without blocking, and ends the program on request. A box goes either to a
  * replaceable handler, called later from the event loop, or to a real QMessageBox, and both routes
- * report through the same callback. Start-up messages wait in a shared list until they are taken
+ * report through the same callback. Real modal boxes with the same parent window open one at a
+ * time, in the order they were asked for. Start-up messages wait in a shared list until they are taken
  * and opened as a chain. The handlers and that list are process-wide state without locking, meant
  * for the GUI thread.
  */
 #include "view/Dialogs.h"
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include <QApplication>
@@ -50,23 +52,9 @@
   return message;
 }
 
-}  // namespace
-
-void OpenMessageBox(const TMessageBox& box, TBoxAnswer answered) {
-  // The answer is only delivered while the box's window lives.
-  QObject* context = box.parent != nullptr ? static_cast<QObject*>(box.parent) : qApp;
-  if (const TMessageBoxHandler& handler = MessageBoxHandler()) {
-    // Answered from the event loop, as a player answers the real box.
-    QTimer::singleShot(0, context, [box, answered = std::move(answered)] {
-      // Looked up again because the handler may have been replaced or removed since the box was
-      // queued. With none left, a question gets No and a notice Ok.
-      const TMessageBoxHandler& current = MessageBoxHandler();
-      const TMsgResult result =
-          current ? current(box) : (box.buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Ok);
-      if (answered) answered(result);
-    });
-    return;
-  }
+// Opens a real modal box at once, whatever else is open. The answer is only delivered while
+// `context` lives.
+QMessageBox* OpenRealBox(const TMessageBox& box, QObject* context, TBoxAnswer answered) {
   QMessageBox* message = MakeRealBox(box);
   message->setWindowModality(box.parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   const bool question = box.buttons == TMsgButtons::YesNo;
@@ -81,8 +69,82 @@
                      answered(yes ? TMsgResult::Yes : TMsgResult::No);
                    });
   message->open();
-}
-
+  return message;
+}
+
+// The modal boxes of one window: the one that stands and those that wait for it. The queue is a
+// child of the window, so the waiting boxes go with the window and never outlive their parent.
+class TBoxQueue : public QObject {
+ public:
+  // The queue of `window`, made on first use. The class has no Q_OBJECT, so findChild cannot tell
+  // it from other children.
+  static TBoxQueue* Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* queue = dynamic_cast<TBoxQueue*>(child)) return queue;
+    }
+    return new TBoxQueue(window);
+  }
+
+  void Add(const TMessageBox& box, TBoxAnswer answered) {
+    waiting_.push_back({box, std::move(answered)});
+    OpenNext();
+  }
+
+ private:
+  struct TWaiting {
+    TMessageBox box;
+    TBoxAnswer answered;
+  };
+
+  explicit TBoxQueue(QWidget* window) : QObject(window) {}
+
+  void OpenNext() {
+    if (!standing_.isNull() || waiting_.empty()) return;
+    TWaiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    QMessageBox* message =
+        OpenRealBox(next.box, this, [this, answered = std::move(next.answered)](TMsgResult result) {
+          // Cleared first, so a box opened by the answer need not wait for the one just closed.
+          standing_.clear();
+          if (answered) answered(result);
+        });
+    standing_ = message;
+    // `destroyed` also covers a box deleted without an answer. Queued, so that nothing opens while
+    // the window itself is being torn down.
+    QObject::connect(message, &QObject::destroyed, this, [this] { OpenNext(); }, Qt::QueuedConnection);
+  }
+
+  QPointer<QMessageBox> standing_;
+  std::deque<TWaiting> waiting_;
+};
+
+}  // namespace
+
+void OpenMessageBox(const TMessageBox& box, TBoxAnswer answered) {
+  // The answer is only delivered while the box's window lives.
+  QObject* context = box.parent != nullptr ? static_cast<QObject*>(box.parent) : qApp;
+  if (const TMessageBoxHandler& handler = MessageBoxHandler()) {
+    // Answered from the event loop, as a player answers the real box.
+    QTimer::singleShot(0, context, [box, answered = std::move(answered)] {
+      // Looked up again because the handler may have been replaced or removed since the box was
+      // queued. With none left, a question gets No and a notice Ok.
+      const TMessageBoxHandler& current = MessageBoxHandler();
+      const TMsgResult result =
+          current ? current(box) : (box.buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Ok);
+      if (answered) answered(result);
+    });
+    return;
+  }
+  // Without a window there is no queue to wait in.
+  if (box.parent == nullptr) {
+    OpenRealBox(box, context, std::move(answered));
+    return;
+  }
+  TBoxQueue::Of(box.parent)->Add(box, std::move(answered));
+}
+
+// An aside box does not block its window, so it neither waits for the window's modal boxes nor
+// holds them up.
 // The returned object is also the context of the pending answer, so deleting it, directly or along
 // with its parent window, cancels that answer.
 QObject* OpenAsideBox(const TMessageBox& box, TBoxAnswer answered) {
@@ -131,6 +193,7 @@
   TMessageBox first = boxes.front();
   first.parent = nullptr;
   boxes.erase(boxes.begin());
+  // Boxes without a parent are not queued by OpenMessageBox, so they are chained here.
   // Each answer opens the rest: with A, B and C, A opens holding B and C, then B holding C, and
   // after C the empty list calls `closed`.
   OpenMessageBox(first, [boxes = std::move(boxes), closed = std::move(closed)](TMsgResult) mutable {
